The range setters in the common controls do not follow the rule that the other setters follow. TTrackBar::SetRange and TSpinEdit::SetRange tell the peer about new limits while the old value may still lie outside them. TGauge::SetMaxValue can lower the progress without announcing a progress change. All three also notify when the limits are what they already were. Rework this so that limits and value are settled before the peer hears anything, a moved value is always announced after the range, and setting the same limits is silent. The setters that compare before they store should share one such check.

The simple setters here keep to one rule: compare the new value with the stored one, return if they are equal, otherwise store it and call Notify. SetThumbLength, SetForeColor, SetShowText and SetHotTrack all do exactly that. The three functions that change a range do not, and they do not all depart from the rule in the same way.

TTrackBar::SetRange stores min_ and max_, calls Notify(Prop::Range), and only then passes position_ through SetPosition to pull it into the new limits. A peer is told only which property changed and reads the new value from the model, so during that first notification it can read a position beyond the maximum it has just been told about. TSpinEdit::SetRange has the same order, with SetValue(value_) coming after the notification.

Take a track bar with range 0 to 10 and position 8, on which SetRange(0, 5) is called. Today the peer hears Prop::Range while Max() is 5 and Position() is still 8. SetPosition then clamps 8 to 5, Prop::Position follows, and OnChange runs. A backend that rebuilds its native slider on Prop::Range therefore works for a moment from a contradictory model. It probably gets away with that only because native sliders tend to clamp for themselves.

The spin edit shows the same thing in ordinary use. The settings layout calls SetRange(1, 10) on a spin edit, and a new one holds the value 0 with both limits at 0. Under the present order the range 1 to 10 is announced while Value() is 0, and the value becomes 1 only afterwards. With the new order Value() is already 1 when Prop::Range goes out, and Prop::Position then follows as it does now.

TGauge::SetMaxValue has the order right but is incomplete. It clamps progress_ before it notifies, yet it announces only Prop::Range even when the clamp moved the progress. With a maximum of 100 and a progress of 80, SetMaxValue(50) leaves the progress at 50 and never sends Prop::Progress, whereas SetProgress(50) would send it. A peer that treats the two properties separately would miss the change. I will send Prop::Progress after Prop::Range when the progress really moved, which is also how the other two controls announce a moved value.

The third inconsistency is shared by all three: they announce a range even if nothing about it changed. The countdown sets the gauge's maximum to its number of seconds, so two runs of the same length ask for the same maximum twice, and the second request still notifies the peer. Returning early is safe because the stored value already lies within the stored limits: the value setters clamp before they store, and every range change clamps the value as well. Unchanged limits therefore cannot require the value to move.

I considered just moving the clamp above Notify in the two SetRange functions and leaving everything else as it is. That would repair the order, but the comparison rule would remain written out by hand in about ten setters and would need three more hand-written forms for the ranges. Since the range functions went wrong precisely where they left that pattern, I prefer to give the pattern a name. A small file-local template, Assign, stores a value and returns whether it differed from the old one, and each setter decides from the result whether to notify.

Assign cannot do the notifying itself, because Notify is a protected member of the component and a free function has no access to it. A member function that stores and notifies would need a declaration in the class, which is more than this job calls for. The division is also useful in itself: the range functions have to store several fields before they say anything, so a helper that notified at once would bring the original problem back.

Limits come in pairs, so a second helper, AssignLimits, handles both. The trap here is short-circuiting: if the two assignments were joined directly with a logical or, a changed minimum would stop the maximum from being stored at all. I therefore keep the two results in separate variables and combine them afterwards.

With these helpers, both SetRange functions take the same shape. They store the limits and return if neither is new, pull the value in and remember whether it moved, and notify Prop::Range. If the value moved, they then notify Prop::Position and run OnChange. For the track bar example, the peer now reads 5 at Prop::Range and 5 again at Prop::Position, and OnChange runs once, after both. The sequence of notifications for a range that really changes is the same as before, so only the value read at the first one differs.

I can no longer call SetPosition(position_) at the end of SetRange, because the position is already settled by then and SetPosition would see no change and skip the handler. That is why the moved flag exists and why the two closing statements appear in SetRange as well as in SetPosition. A native control that reports its own clamped position back while it handles Prop::Range is harmless: it reports 5, SetPosition finds 5 already stored, and the handler still runs only once.

The treatment of odd limits must stay as it is. On the track bar, a maximum below the minimum still collapses the range, so SetRange(5, 2) stores 5 and 5, and a following SetRange(5, 5) is then silent. The spin edit stores its limits exactly as given and leaves their meaning to Clamp. Clamp takes only the value, so it must get the limits from the members, and they therefore have to be stored before it is called. In SetMaxValue the check against min_ stays first, so a refused maximum throws with the same message and leaves the gauge untouched.

The remaining setters keep their behaviour. SetPosition, SetValue and SetProgress clamp before they call Assign, so a request beyond an end where the value already sits still changes nothing. SetActivePageIndex uses the same check and then proceeds exactly as it does now. Assign takes its new value by copy, which lets a range function pass an expression computed from the very field it is about to write.

A test should attach a recording peer that notes each property together with the value read from the model at that moment. For the track bar it should expect Range with 5 and then Position with 5, and one call of OnChange. For the gauge lowered from 100 to 50 at progress 80 it should expect Range and then Progress, both reading 50, and for a maximum raised to 200 it should expect Range alone. Repeating the same limits on any of the three should record nothing, and changing both limits in one call should store both. It still has to be checked that no backend relies on a repeated Prop::Range to force a redraw, though that would be a strange thing to depend on when nothing has changed.

@@ -10,40 +10,70 @@
 
 namespace ui {
 
+namespace {
+
+// The setters in this file tell the peer of a change only when there is one, and only once the
+// model is settled, as the peer reads the new values from the model. Storing and notifying are
+// therefore two steps: Assign stores, and the setter notifies when everything is in place.
+
+// Stores v in the field; returns whether the field held something else before. The value is
+// taken by copy, so it may be computed from the field itself.
+template <class T>
+[[nodiscard]] bool Assign(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Stores both limits of a range; returns whether either of them is new.
+[[nodiscard]] bool AssignLimits(int& minField, int& maxField, int min, int max) {
+  // Two separate statements: joined by || a new minimum would keep the maximum from being
+  // stored.
+  const bool minChanged = Assign(minField, min);
+  const bool maxChanged = Assign(maxField, max);
+  return minChanged || maxChanged;
+}
+
+}  // namespace
+
 void TTrackBar::SetRange(int min, int max) {
-  min_ = min;
   // A maximum below the minimum collapses the range to one value: SetRange(5, 2) gives min 5 and
-  // max 5.
-  max_ = std::max(min, max);
+  // max 5. Limits that are the same as before need nothing more, as the position already lies
+  // within them.
+  if (!AssignLimits(min_, max_, min, std::max(min, max))) return;
+  // The position is pulled into the new range before the peer hears of the range, so the peer
+  // does not read a position outside the limits it is told of.
+  const bool moved = Assign(position_, std::clamp(position_, min_, max_));
   Notify(Prop::Range);
-  // Passing the current position through SetPosition pulls it into the new range, with OnChange
-  // only when that moved it.
-  SetPosition(position_);
+  if (!moved) return;
+  // From here on it is a change of position like any other: the peer first, then the handler.
+  Notify(Prop::Position);
+  if (OnChange) OnChange(this);
 }
 
 void TTrackBar::SetPosition(int v) {
   // Clamping comes before the comparison, so a request beyond the end where the position already
   // sits is no change and runs no handler.
   v = std::clamp(v, min_, max_);
-  if (v == position_) return;
-  position_ = v;
+  if (!Assign(position_, v)) return;
   Notify(Prop::Position);
   if (OnChange) OnChange(this);
 }
 
 void TTrackBar::SetThumbLength(int v) {
-  if (v == thumbLength_) return;
-  thumbLength_ = v;
-  Notify(Prop::ThumbLength);
+  if (Assign(thumbLength_, v)) Notify(Prop::ThumbLength);
 }
 
 void TSpinEdit::SetRange(int min, int max) {
-  min_ = min;
-  max_ = max;
+  // The limits are stored as given; what equal or reversed ones mean is up to Clamp.
+  if (!AssignLimits(min_, max_, min, max)) return;
+  // As with the track bar, the current value is clamped into the new limits before the peer hears
+  // of them, and OnChange runs only if it moved. Clamp reads the limits just stored.
+  const bool moved = Assign(value_, Clamp(value_));
   Notify(Prop::Range);
-  // As with the track bar, the current value is clamped into the new limits and OnChange runs only
-  // if it moved.
-  SetValue(value_);
+  if (!moved) return;
+  Notify(Prop::Position);
+  if (OnChange) OnChange(this);
 }
 
 int TSpinEdit::Clamp(int v) const {
@@ -56,25 +86,25 @@
 
 void TSpinEdit::SetValue(int v) {
   v = Clamp(v);
-  if (v == value_) return;
-  value_ = v;
+  if (!Assign(value_, v)) return;
   Notify(Prop::Position);
   if (OnChange) OnChange(this);
 }
 
 void TGauge::SetMaxValue(int v) {
   if (v < min_) throw Exception(Format("Value must be between %d and %d", {min_ + 1, INT_MAX}));
-  max_ = v;
+  if (!Assign(max_, v)) return;
   // The progress is pulled into the new range so that it never lies above the maximum.
-  progress_ = std::clamp(progress_, min_, max_);
+  const bool moved = Assign(progress_, std::clamp(progress_, min_, max_));
   Notify(Prop::Range);
+  // A progress that a lower maximum pulled down is announced as SetProgress would announce it:
+  // with progress 80, a maximum of 50 gives Range and then Progress.
+  if (moved) Notify(Prop::Progress);
 }
 
 void TGauge::SetProgress(int v) {
   v = std::clamp(v, min_, max_);
-  if (v == progress_) return;
-  progress_ = v;
-  Notify(Prop::Progress);
+  if (Assign(progress_, v)) Notify(Prop::Progress);
 }
 
 void TGauge::AddProgress(int v) {
@@ -85,27 +115,19 @@
 }
 
 void TGauge::SetForeColor(TColor v) {
-  if (v == foreColor_) return;
-  foreColor_ = v;
-  Notify(Prop::Colors);
+  if (Assign(foreColor_, v)) Notify(Prop::Colors);
 }
 
 void TGauge::SetBackColor(TColor v) {
-  if (v == backColor_) return;
-  backColor_ = v;
-  Notify(Prop::Colors);
+  if (Assign(backColor_, v)) Notify(Prop::Colors);
 }
 
 void TGauge::SetShowText(bool v) {
-  if (v == showText_) return;
-  showText_ = v;
-  Notify(Prop::ShowText);
+  if (Assign(showText_, v)) Notify(Prop::ShowText);
 }
 
 void TGauge::SetPaused(bool v) {
-  if (v == paused_) return;
-  paused_ = v;
-  Notify(Prop::Colors);
+  if (Assign(paused_, v)) Notify(Prop::Colors);
 }
 
 int TGauge::PercentDone() const {
@@ -131,9 +153,7 @@
 }
 
 void TPageControl::SetHotTrack(bool v) {
-  if (v == hotTrack_) return;
-  hotTrack_ = v;
-  Notify(Prop::HotTrack);
+  if (Assign(hotTrack_, v)) Notify(Prop::HotTrack);
 }
 
 bool TPageControl::ShowsChild(const TControl& child) const {
@@ -145,8 +165,7 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  if (index == activePage_) return;
-  activePage_ = index;
+  if (!Assign(activePage_, index)) return;
   // An index outside the pages (such as -1) is stored, but no page is announced to the form; every
   // page then hears of it, as any one may have been shown or hidden.
   if (index >= 0 && index < static_cast<int>(Pages().size())) Owner().ControlShown(*Pages()[index]);
